On the printer settings page, a mistyped network address gives the cashier no sign. A port that cannot be read quietly becomes 9100, and a bad address is accepted as it stands, so the mistake only matters once printing fails.

While the cashier types, the page should say below the address and port what is wrong. It should cover a missing address, a space, a slash or a port inside it, a numeric address that is not four numbers from 0 to 255, an unreadable port, and one outside 1 to 65535. This applies to the receipt and kitchen printers. Saving and testing keep accepting the same input.

The port field is read by `portOf`, which trims the text and calls `toInt`. When the conversion fails, it returns `PrinterSettingsScreen::kDefaultPort`, which is 9100. Its own comment admits that the cashier gets no message about this. Someone who types "91a" while meaning 9101 therefore ends up with a printer on port 9100, and the field still shows "91a".

The conversion has a second gap. `toInt` accepts any whole number that fits an int, so "70000" gives 70000 and "-5" gives -5. Neither is a port that a connection can use, yet both leave `portOf` as ordinary values. The host is treated even more lightly: `_syncControllers` trims the receipt host and copies it, with no look at its contents. The kitchen host is probably handled in the same way, and the fields there are built by the same `addAddressFields`.

What the cashier needs is an explanation next to the fields, at the moment of typing. The page already separates typing from the working values, because typing changes neither `_s` nor `_k` until `_syncControllers` runs. A check that waits for that call would only speak up on a save or a test, which is late for a slip that is obvious in the field itself. So I read the fields directly and show the result in a label below them.

I considered refusing to save while something is wrong, and I decide against it. The screen's declared contract is that ports become integers, with 9100 when the text is not one, and callers may rely on an unusual value being stored. A cashier may also want to save a half-finished setup and return to it. The note advises and blocks nothing, so `portOf` still returns the same value for every text, and `_syncControllers` copies the same values as today.

To tell "unreadable" apart from "9100 typed on purpose", the parsing has to report failure instead of hiding it. I split it into `typedPort`, which returns an empty optional when `toInt` fails, and `portOf`, which applies the default with `value_or`. The note and the stored value then rest on one conversion and cannot disagree about what counts as readable. For "91a", `portOf` gives 9100 before and after, but the page now also says that the port can't be read as a number and that 9100 will be used.

An empty port field takes the same path, since an empty string does not convert either. A number too large for an int, such as "99999999999", also fails in `toInt`, and this is why the message speaks of a port that can't be read rather than one that contains letters. Surrounding blanks stay harmless: " 9101 " is trimmed, gives 9101 and causes no message. For "70000" the value remains 70000, and the note says that a port is a number from 1 to 65535.

For the host I check a few concrete mistakes in a fixed order and report the first that applies. An empty host asks for the printer's IP address. A space inside, as in "192.168.1. 50", is named as such, because it is hard to see in the field. A slash, or exactly one colon, suggests a web address or a port pasted along with the host, as in "192.168.1.50:9100", so the note asks for the address alone.

The colon rule counts exactly one on purpose. An IPv6 address such as "fe80::1" contains at least two colons, and I do not want to warn about an address that may well work. For the same reason a host name passes without comment: the label says IP address, but nothing in these lines forbids a name, and warning about "printer.local" would be a false alarm.

The last host check applies only when the text consists of digits and dots, since it is then clearly meant as an IPv4 address. It must split into four parts that each convert to a number from 0 to 255. "192.168.1.500" fails on its last part, and "192.168.1" fails because it has three parts, while "192.168.1.50" passes. An empty part, as in "192..1.50", fails the conversion too. Today all of these are accepted in silence.

A host and a port can both be wrong, so the note holds up to one line for each. With an empty host and a port of "91a", it shows two lines. When neither has a problem, the label is hidden and takes no room in the column. The messages contain none of the typed text, so odd characters in the field cannot affect how the label renders.

The lifetime of the connections needs care. The fields outlive each body, whereas the note belongs to the body that `addAddressFields` is filling. If the connections used the screen as their context, every rebuild would leave another handler behind, and those handlers would write to deleted labels. I make the note the context object, so Qt drops both connections when the old body is destroyed. Until the deferred deletion happens, the old note may be refreshed once more, which is harmless because it still exists.

The note is also filled once when it is created. Without that, a stored bad address, or text kept in the fields across a rebuild, would show no warning until the next keystroke. It updates in place rather than through `_rebuild`, because a rebuild hides the fields and moves them to another parent, which would disturb the cashier while typing. The messages go through `uiText` with the screen as the widget, so they follow the page language for both printers.

I place the checks inside `addAddressFields` because it receives the host and port as parameters, so the receipt and kitchen fields get the same behaviour from one piece of code. The label's object name is built from the host field's name plus "Note", which keeps the two apart and lets a test find each one. The checks themselves are file-local functions, so the class declaration stays as it is. Two comments need attention: the one on `portOf` becomes false, and the one on `_syncControllers` should say that doubtful values are still copied.

A test should set the field texts and read the note after each: "192.168.1.50" with "9100" hides it, and "192.168.1.500", "192.168.1.50:9100" and an empty host each show their message. For the port it should pin "91a", "0", "65535" and "65536", where only "65535" is free of a message. It should also confirm that `_syncControllers` still yields 9100 for "91a" and 70000 for "70000". Finally, typing after several rebuilds should update the note in the current body, for both printers.

@@ -3,7 +3,8 @@
  * write each choice into the working values _s and _k and then call _rebuild, which throws the
  * whole body away and draws it again from those values and from the loading flags. The address
  * fields are the exception: they outlive each body, and their text reaches _s and _k only through
- * _syncControllers, which saving and both tests call first. The Bluetooth and printing work runs
+ * _syncControllers, which saving and both tests call first. The note under an address is kept
+ * current while the cashier types, without a rebuild. The Bluetooth and printing work runs
  * in detached coroutines, which check a QPointer after waiting, because the page may be closed in
  * the meantime.
  */
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tamrik {
@@ -55,6 +57,11 @@
 const char kOtherSegment[] = "QPushButton { background: white; color: #111827; border: 1px solid #D1D5DB;"
                              " border-radius: 10px; padding: 8px; font-weight: bold; }";
 const char kHintStyle[] = "color: #6B7280; font-size: 12px;";
+// The size of a hint, in a red that reads on the page background.
+const char kProblemStyle[] = "color: #B91C1C; font-size: 12px;";
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 // One button of a choice row. The caller works out chosen from the current settings, no icon means
 // a text-only button, and choose runs on each click, even on the button already chosen.
@@ -133,14 +140,78 @@
     return field;
 }
 
-// Reads the port and falls back to the default when the text is not a whole number: " 9101 " gives
-// 9101, while an empty field or "91a" gives kDefaultPort. The cashier gets no message about the
-// fallback.
-int portOf(const QLineEdit *field)
+// The port as typed, or none when the text cannot be read as a whole number. The range is not
+// checked here: "70000" gives 70000.
+std::optional<int> typedPort(const QLineEdit *field)
 {
     bool ok = false;
     const int port = field->text().trimmed().toInt(&ok);
-    return ok ? port : PrinterSettingsScreen::kDefaultPort;
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Reads the port and falls back to the default when the text is not a whole number: " 9101 " gives
+// 9101, while an empty field or "91a" gives kDefaultPort. The note under the fields tells the
+// cashier about the fallback.
+int portOf(const QLineEdit *field)
+{
+    return typedPort(field).value_or(PrinterSettingsScreen::kDefaultPort);
+}
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool isDottedQuad(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               bool ok = false;
+               const int number = part.toInt(&ok);
+               return ok && number >= 0 && number <= 255;
+           });
+}
+
+// The first thing wrong with a trimmed host, or an empty text. Host names and IPv6 addresses pass:
+// only text made of digits and dots is held to the form of an IPv4 address.
+QString hostProblem(const QWidget *widget, const QString &host)
+{
+    if (host.isEmpty())
+        return uiText(widget, QStringLiteral("Enter the printer's IP address"),
+                      QStringLiteral("أدخل عنوان IP للطابعة"));
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return uiText(widget, QStringLiteral("The address has a space in it — remove it"),
+                      QStringLiteral("العنوان يحتوي على مسافة — احذفها"));
+    // One colon is a port or a web prefix, while an IPv6 address has at least two.
+    if (host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        return uiText(widget, QStringLiteral("Enter the address alone, with no slashes and no port after it"),
+                      QStringLiteral("اكتب العنوان وحده، بلا شرطات مائلة ولا منفذ بعده"));
+    const bool numeric = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (numeric && !isDottedQuad(host))
+        return uiText(widget, QStringLiteral("An IP address is four numbers from 0 to 255, such as 192.168.1.50"),
+                      QStringLiteral("عنوان IP أربعة أرقام من 0 إلى 255، مثل 192.168.1.50"));
+    return QString();
+}
+
+// What is wrong with the typed port, or an empty text.
+QString portProblem(const QWidget *widget, const QLineEdit *field)
+{
+    const std::optional<int> port = typedPort(field);
+    if (!port)
+        return uiText(widget, QStringLiteral("The port can't be read as a number — %1 will be used"),
+                      QStringLiteral("تعذّرت قراءة المنفذ كرقم — سيُستخدم %1"))
+            .arg(PrinterSettingsScreen::kDefaultPort);
+    if (*port < 1 || *port > kMaxPort)
+        return uiText(widget, QStringLiteral("A port is a number from 1 to %1"),
+                      QStringLiteral("المنفذ رقم من 1 إلى %1"))
+            .arg(kMaxPort);
+    return QString();
+}
+
+// Writes the current problems into the note, one on each line, and hides it when there are none.
+void refreshAddressNote(QLabel *note, const QWidget *widget, const QLineEdit *host, const QLineEdit *port)
+{
+    QStringList problems{hostProblem(widget, host->text().trimmed()), portProblem(widget, port)};
+    problems.removeAll(QString());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -248,7 +319,8 @@
 
 // Copies all four fields into the working values, including those whose section is hidden at the
 // moment. Typing alone changes neither _s nor _k, so without this call a save or a test would use
-// the old address.
+// the old address. The note under the fields only advises: what it warns about is copied all the
+// same.
 void PrinterSettingsScreen::_syncControllers()
 {
     _s.host = _host->text().trimmed();
@@ -603,6 +675,17 @@
     host->show();
     port->show();
     column->addLayout(row);
+
+    QLabel *note = hintLabel(QString(), _body);
+    note->setObjectName(host->objectName() + QStringLiteral("Note"));
+    note->setStyleSheet(QLatin1String(kProblemStyle));
+    column->addWidget(note);
+    auto refresh = [this, note, host, port] { refreshAddressNote(note, this, host, port); };
+    // The fields outlive this body, so the note is the context: the connections end with it.
+    connect(host, &QLineEdit::textChanged, note, refresh);
+    connect(port, &QLineEdit::textChanged, note, refresh);
+    // The fields may already hold a saved or half-typed address.
+    refresh();
 }
 
 // Draws the second printer, which has its own backend, address and paper width in _k. It appears
